The schedule fuzz target barely looks at what a load puts into the book. A load may stop at the wrong record, give the wrong cause, or fill rows with times or box states that differ from the file, and the run still passes as long as dates and enabled states are consistent. A save is judged only by reloading it. Make the target hold each load to the input's own content: which rows load, with what values, and which error ends it. Also hold each save to the records and trailing bytes it must leave in the file.

The target feeds arbitrary bytes to `ScheduleFile::Load` and then checks the result, but very few of those checks use the bytes themselves. The only thing the present code derives from the input is `reachable`, the number of whole 24-byte records, capped at `RowCount`. Everything after that is a general consistency rule: the pickers keep their date, their enabled state agrees with the box, and rows past `reachable` are still in the design state. None of this says that row 5 holds what record 5 says.

The failure side is equally loose. `IsTableText` accepts any of seven texts or "I/O error " followed by digits. A load that reports "Disk full" for a short file would pass, and so would one that reports "File not found" for a file that was written a moment earlier. The target does not compare the text with the input at all.

Take an input of 3024 zero bytes in which the start time of record 40 is a NaN. Today `reachable` is 126, so the condition `n > reachable` is false for every row and `RowIsDesign` is never called. If the loader set row 40's end picker before noticing the NaN, or carried on and filled row 41, the run would still pass. The header's contract is stricter: rows before the failing record hold the file's values, and that row and the later ones are untouched. With the new lines `loadable` is 39, the expected text is "Invalid floating point operation", `RowsLoaded()` has to return 39, and rows 40 to 126 must all still be in the design state.

The input lets me predict the outcome completely. The work file is a regular file that the target has just written, so only two things in its content can end a load: a record that is cut short, or a time that is not finite. I count the whole records first, as today, and then walk forward while both times of the next record are finite. If the walk stops before `reachable`, the fault is the floating-point one. Otherwise, if fewer than 126 rows are loadable, it is "Read beyond end of file". A file of 1030 bytes with finite times has 42 whole records and 22 bytes left over, so it must load 42 rows and fail with the second text.

With one exact text expected, `IsTableText` has no work left. Either expected text is one that it accepts, so the comparison with `fault` is strictly tighter. The one practical difference is that a real system error during the load, such as running out of descriptors, now aborts the run where its text used to be tolerated. I think that is right for a private file, because such an error means that the input was not exercised at all. The completion check also becomes two-sided: a load completes exactly when all 126 rows are loadable, so a spurious failure on a good file is caught as well.

For the values I could call `DecodeLessonRecord`, which the program already declares. I prefer to decode in the target, because `Load` most likely goes through that same function, and an oracle that shares the decoder would agree with any mistake in it. The documented layout is small: two little-endian doubles at bytes 0 and 8, and the on/off byte at 16. Assembling the eight bytes by shifts and using `std::bit_cast` gives the same result on any host byte order. The file already uses `starts_with`, so it is built as C++20.

Comparing times needs some care. A picker stores the date and the time of day in one double, and at 39715 the spacing between adjacent doubles is 2^-37 of a day. A stored time of day can therefore move when it is placed beside the date. Ordinary rounding moves it by at most half a step. A time too close to midnight would round up to 39716, but `WithTimeOfDay` is documented to give the last value of the same day in that case, which is less than one full step away. A tolerance of one step covers both cases and is still far below a millisecond. I do not compute the expected value with `WithTimeOfDay` itself, for the same reason that I avoid the decoder.

As a second example, suppose record 1 holds 1.375 and -2.75 with 7 in byte 16, and the rest of the file is loadable. The time of day is the absolute fraction, so the pickers should be 39715.375 and 39715.75 and the box should be on. Today a loader that left both pickers at 39715.0 would satisfy every check on that row. With the new lines that mistake aborts, and so does a box left off because the byte is not exactly 1.

The save has a similar blind spot. At present the target saves, reloads into a second book and compares the two with `SameRow`. If writer and reader made matching mistakes, they would cancel out. The reload also reads only the first 126 records, so it cannot notice a truncated tail or an overwritten byte after them. The contract covers both points: the file is updated in place, and bytes after the 3024th stay as they are.

So I read the file back right after `Save` and inspect the bytes. Its length must equal the input's `size`, and everything from 3024 onwards must match the input. Each record must hold the exact picker values, and here no tolerance is needed, because a save writes the complete doubles. Byte 16 must be 0 or 1, so the 7 from the example has to come back as 1.

Bytes 17 to 23 are padding, and the header says that every saved record carries the padding of the last record read. After a complete load that is record 126, since later records are never read. The `ScheduleFile` is constructed afresh for each input, so no padding can leak in from an earlier one. I include this in the record check because it follows from the same contract, and it lets every byte of the saved file be accounted for.

A few edge cases deserve attention. With an empty input `reachable` and `loadable` are both 0, so `data` is never dereferenced, and the expected result is the end-of-file text with all rows in the design state. A huge finite time such as 1e300 has no fraction and simply means midnight. The check on the tail runs only after a complete load, so `size` is at least 3024 and the offset is always valid; for exactly 3024 bytes the range is empty.

The existing date, enabled-state and reload checks stay, because they still catch faults that the new ones do not address, such as pickers that disagree with their box. The opening comment has to change, since it promises only "one of the schedule file's texts". Inputs worth keeping in the corpus are a non-finite time in a middle record, a file that ends within a record, an on/off byte other than 0 and 1, a time just before midnight, and a file longer than 3024 bytes with differing padding.

@@ -1,12 +1,15 @@
-// Loads an arbitrary file into a schedule book. A load must never crash or hang, every
-// failure must carry one of the schedule file's texts, rows the file did not reach
-// must stay as they were, and a completely loaded timetable must survive a save and
-// a reload unchanged. Any breach aborts, which libFuzzer reports with its input.
+// Loads an arbitrary file into a schedule book. A load must never crash or hang. It must
+// take the rows before the first record that is cut short or holds a time that is not
+// finite, fail with the text for that record and leave its row and the later ones as
+// they were. A save after a complete load must rewrite the 126 records and no other
+// byte, and the timetable must survive a reload unchanged. Any breach aborts, which
+// libFuzzer reports with its input.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "schedule/ScheduleFile.h"
 #include "tests/fakes/MemoryBook.h"
@@ -30,16 +34,40 @@
   }
 }
 
-bool IsTableText(std::string_view text) {
-  for (const std::string_view known :
-       {InOutText::FileNotFound, InOutText::InvalidFilename, InOutText::TooManyOpenFiles,
-        InOutText::FileAccessDenied, InOutText::ReadBeyondEndOfFile, InOutText::DiskFull,
-        InOutText::InvalidFloatingPointOperation}) {
-    if (text == known) return true;
-  }
-  constexpr std::string_view ioError = "I/O error ";
-  if (!text.starts_with(ioError) || text.size() == ioError.size()) return false;
-  return text.substr(ioError.size()).find_first_not_of("0123456789") == std::string_view::npos;
+// Records are decoded here from the layout in LessonRecord.h (times at bytes 0 and 8, the
+// box at 16, padding from 17), so that a fault in the program's decoder cannot hide itself.
+const std::uint8_t* RecordAt(const std::uint8_t* file, int n) {
+  return file + LessonRecordSize * static_cast<std::size_t>(n - 1);
+}
+
+double TimeAt(const std::uint8_t* bytes) {
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return std::bit_cast<double>(bits);
+}
+
+bool HasFiniteTimes(const std::uint8_t* record) {
+  return std::isfinite(TimeAt(record)) && std::isfinite(TimeAt(record + 8));
+}
+
+// Beside PickerDate a time of day is held in steps of 2^-37 day, so the stored one,
+// |frac(t)|, may have moved by up to one step.
+bool PickerHoldsTime(double picker, double stored) {
+  const double expected = std::abs(stored - std::trunc(stored));
+  return std::abs(picker - PickerDate - expected) <= 0x1p-37;
+}
+
+bool RowHoldsRecord(const MemoryBook& book, int n, const std::uint8_t* record) {
+  return PickerHoldsTime(book.PickerValue(StartPicker(n)), TimeAt(record)) &&
+         PickerHoldsTime(book.PickerValue(EndPicker(n)), TimeAt(record + 8)) &&
+         book.IsChecked(n) == (record[16] != 0);
+}
+
+// A saved record: the complete picker values, 0 or 1, and the padding of the last record read.
+bool RecordHoldsRow(const std::uint8_t* record, const MemoryBook& book, int n, const std::uint8_t* lastRead) {
+  return TimeAt(record) == book.PickerValue(StartPicker(n)) &&
+         TimeAt(record + 8) == book.PickerValue(EndPicker(n)) && record[16] == (book.IsChecked(n) ? 1 : 0) &&
+         std::equal(record + 17, record + LessonRecordSize, lastRead + 17);
 }
 
 // The input lives in a private directory for the whole run, removed at exit.
@@ -65,6 +93,16 @@
     }
     Require(::close(fd) == 0, "cannot close the input file");
   }
+  std::vector<std::uint8_t> Read() const {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0, "cannot read the saved file");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    Require(n == 0 && ::close(fd) == 0, "cannot read the saved file");
+    return bytes;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -89,17 +127,24 @@
   book.Reset();
   work.Write(data, size);
 
+  // The input alone decides how many rows load and which failure ends a shorter load.
+  const int reachable = static_cast<int>(std::min<std::size_t>(size / LessonRecordSize, RowCount));
+  int loadable = 0;
+  while (loadable < reachable && HasFiniteTimes(RecordAt(data, loadable + 1))) ++loadable;
+  const std::string_view fault =
+      loadable < reachable ? InOutText::InvalidFloatingPointOperation : InOutText::ReadBeyondEndOfFile;
+
   ScheduleFile file(work.path);
   bool complete = false;
   try {
     file.Load(book);
     complete = true;
   } catch (const InOutError& error) {
-    Require(IsTableText(error.what()), "a failure with a text outside the table");
+    Require(error.what() == fault, "a failure with a text that does not fit the file");
   }
 
-  const int reachable = static_cast<int>(std::min<std::size_t>(size / LessonRecordSize, RowCount));
-  Require(!complete || reachable == RowCount, "a short file loaded completely");
+  Require(complete == (loadable == RowCount), "a load ended otherwise than the file demands");
+  Require(file.RowsLoaded() == loadable, "a wrong count of loaded rows");
   for (int n = 1; n <= RowCount; ++n) {
     Require(std::trunc(book.PickerValue(StartPicker(n))) == PickerDate &&
                 std::trunc(book.PickerValue(EndPicker(n))) == PickerDate,
@@ -107,11 +152,24 @@
     Require(book.IsPickerEnabled(StartPicker(n)) == book.IsChecked(n) &&
                 book.IsPickerEnabled(EndPicker(n)) == book.IsChecked(n),
             "a row's pickers disagree with its box");
-    if (n > reachable) Require(RowIsDesign(book, n), "a row beyond the file's records changed");
+    if (n > loadable) {
+      Require(RowIsDesign(book, n), "a row the load did not reach changed");
+    } else {
+      Require(RowHoldsRecord(book, n, RecordAt(data, n)), "a loaded row differs from its record");
+    }
   }
 
   if (complete) {
     file.Save(book);
+    const std::vector<std::uint8_t> saved = work.Read();
+    constexpr std::size_t recordsEnd = RowCount * LessonRecordSize;
+    Require(saved.size() == size, "a save changed the file's length");
+    Require(std::equal(saved.begin() + recordsEnd, saved.end(), data + recordsEnd),
+            "a save changed a byte after the records");
+    for (int n = 1; n <= RowCount; ++n) {
+      Require(RecordHoldsRow(RecordAt(saved.data(), n), book, n, RecordAt(data, RowCount)),
+              "a saved record differs from its row");
+    }
     reloaded.Reset();
     ScheduleFile(work.path).Load(reloaded);
     for (int n = 1; n <= RowCount; ++n) Require(SameRow(book, reloaded, n), "a row changed in save and reload");
